`read_text_file` can be given a size limit, but our tests try that form on a single five-byte file with the limits 4 and 5. Nothing pins down how it treats arbitrary bytes, an empty file, a file of several megabytes, a limit of 0, or a path that cannot be read. Please extend the tests so that reading with a limit is held to its documented behaviour in these cases, including that an unreadable path is not reported as `FileTooLarge`. The error for a path below a file should also be checked for naming that path.

`read_text_file` has two overloads. One takes only a path, the other takes a path and `most`, the largest number of bytes that may be read. The header promises that the second returns all bytes when there are at most `most`, throws `FileTooLarge` naming the path when there are more, and throws `std::runtime_error` naming path and cause for other failures. The tests should hold the limited overload to all three promises.

At present they hold it to very little. `RefusesAFileThatIsLargerThanAllowed` writes `12345`, expects the text back with a limit of 5, and expects `FileTooLarge` with a limit of 4. The checks for all byte values, for the empty file and for the large file call only the overload without a limit. The two overloads may share most of their code, but a test should not depend on that, because a later change could separate them.

A concrete mistake shows the gap. Suppose the limited overload treated a limit of 0 as meaning no limit at all, which is a common convention elsewhere. With the present lines, `12345` is still returned for 5 and still refused for 4, so the test passes. If the test also tries 0 on that file, the text comes back where a `FileTooLarge` is due, and the mistake shows.

I therefore want the five-byte test to cover both sides of the boundary more widely. The limits 5, 6 and 1,000 must return `12345`, and each limit from 0 to 4 must be refused. This keeps both existing checks, 5 accepted and 4 refused, and adds the zero limit and limits well away from the size. The new comment states the rule for both groups in one sentence.

Refusal is now needed in several tests, and each one would repeat the same `try` block, `FAIL()` and matcher. I put that into a small helper, `expect_too_large`, which takes the path and the limit. It adds a failure if the read returns normally, and otherwise checks that the message contains the path in single quotes, as the present test does. Any other type of exception passes through the helper and fails the test, which is the right outcome.

In the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the current function, so inside a helper it would end only the helper anyway, and the loop over the limits should go on to report every wrong one. Both failure paths print the limit, because the reported source line lies in the helper and does not tell which call went wrong.

The opposite mistake also needs a check: reporting an unreadable path as a file that is too large. `FileTooLarge` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class accepts either one. A caller that tells the user to raise the limit would then give useless advice about a missing file. The test has to look at the derived type separately.

For this I add an overload of `error_of_reading` that takes the limit. It catches `FileTooLarge` first and returns the fixed text `FileTooLarge`, then catches `std::runtime_error` and returns its message, and it returns `no error` if the read succeeds. A default argument on the existing function would not do, because the call without a limit must keep going to the overload with one parameter. That existing function is thus left alone.

`ThrowsWithALimitForWhatItCannotRead` uses this overload for a missing file, a folder and a path below a file. Each message must contain the path and must not end in `': `, so a message that stops before its cause is rejected. I do not demand quotes around the path here, since the header promises only that path and cause are named. The limit is 1,000,000 bytes, so the size of the limit gives no excuse for a refusal.

The empty path needs different treatment. Every string contains the empty string, so `HasSubstr` with an empty path would accept `no error` and `FileTooLarge` as well. I compare the result against those two texts instead, which shows that some other `std::runtime_error` was thrown. The existing check of the empty path without a limit stays as it is.

The comment at the top of the tests says that paths below a file throw an error naming the path, but `ThrowsForAFileBelowAFile` checks only the type. An exception that said nothing more than that reading failed would satisfy it. With `error_of_reading` and `HasSubstr(path)` the claim is really tested. No strength is lost as long as that function catches only `std::runtime_error`, as it probably does: a normal return gives `no error`, which does not contain the path, and another exception type still fails the test.

The limit counts bytes, and the tests should say so. The all-bytes text consists of 15 leading bytes and then 256 values, 271 in total. Reading it with a limit of 271 must return it unchanged, and 270 must be refused, so a limited read that translated line ends or stopped at Ctrl-Z would show. A separate test writes `Molekül`, which is 7 characters but 8 bytes in UTF-8. A limit of 8 returns it, while 7 is refused. Its file name is not ASCII, so the refusal also has to name such a path correctly.

The two extremes of size belong here too. An empty file holds 0 bytes, so a limit of 0 must return the empty text rather than throw. The large file has 5,000,003 bytes, which an implementation is likely to fetch in several reads, and that is where a running total can go wrong. I expect the whole text with a limit equal to the size and with one byte more, and a refusal with 5,000,002. As in the present check, I compare with `EXPECT_TRUE` and `==`, so a failure does not print megabytes.

I leave out pipes and devices, although the header mentions them for the limited overload. They need calls that differ between platforms, and these tests get by with ordinary files and folders. I also do not try the largest value of `std::size_t`, which would raise a separate question about arithmetic near that value. The summary comment has to change along with the tests, so that it mentions the path in `FileTooLarge` and the distinction between too large and unreadable. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_text_file returns a file's bytes unchanged, accepts empty and multi-megabyte
- * files, and throws FileTooLarge when a given size limit is exceeded. Missing files, folders,
- * paths below a file and the empty path throw std::runtime_error naming the path. file_holds
- * compares a file with a text byte for byte and is false where there is no file to read.
+ * files, and throws FileTooLarge naming the path when a given size limit is exceeded, even by one
+ * byte. Missing files, folders, paths below a file and the empty path throw std::runtime_error
+ * naming the path, and with a size limit they are not taken for files that are too large.
+ * file_holds compares a file with a text byte for byte and is false where there is no file to read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   return "no error";
 }
 
+// Does the same for a read with a size limit, but returns "FileTooLarge" for an error of that type,
+// so that it cannot pass for the error of a path that cannot be read.
+std::string error_of_reading(const std::string& path, std::size_t most) {
+  try {
+    read_text_file(path, most);
+  } catch (const FileTooLarge&) {
+    return "FileTooLarge";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Expects a read with a size limit to throw a FileTooLarge that names the quoted path.
+void expect_too_large(const std::string& path, std::size_t most) {
+  try {
+    read_text_file(path, most);
+    ADD_FAILURE() << path << " was read with a limit of " << most;
+  } catch (const FileTooLarge& error) {
+    EXPECT_THAT(error.what(), HasSubstr("'" + path + "'")) << most;
+  }
+}
+
 TEST(ReadTextFile, ReturnsEveryByteAsItIs) {
   const TemporaryFolder folder;
   // A UTF-8 byte order mark, CRLF and LF line ends and a Ctrl-Z byte come first, then all 256 byte
@@ -43,13 +67,20 @@
     bytes += static_cast<char>(byte);
   }
   test::write_file(folder / "bytes", bytes);
-  EXPECT_EQ(read_text_file(utf8(folder / "bytes")), bytes);
+  const std::string path = utf8(folder / "bytes");
+  EXPECT_EQ(read_text_file(path), bytes);
+  // A limit changes nothing about the bytes, and it counts each of them.
+  EXPECT_EQ(read_text_file(path, bytes.size()), bytes);
+  expect_too_large(path, bytes.size() - 1);
 }
 
 TEST(ReadTextFile, ReturnsAnEmptyTextForAnEmptyFile) {
   const TemporaryFolder folder;
   test::write_file(folder / "empty", "");
-  EXPECT_EQ(read_text_file(utf8(folder / "empty")), "");
+  const std::string path = utf8(folder / "empty");
+  EXPECT_EQ(read_text_file(path), "");
+  // An empty file does not exceed even a limit of 0.
+  EXPECT_EQ(read_text_file(path, 0), "");
 }
 
 TEST(ReadTextFile, ReadsALargeFile) {
@@ -61,22 +92,35 @@
     large[i] = static_cast<char>(i % 251);
   }
   test::write_file(folder / "large", large);
-  EXPECT_TRUE(read_text_file(utf8(folder / "large")) == large);
+  const std::string path = utf8(folder / "large");
+  EXPECT_TRUE(read_text_file(path) == large);
+  // The limit must be exact to the byte at this size too.
+  EXPECT_TRUE(read_text_file(path, large.size()) == large);
+  EXPECT_TRUE(read_text_file(path, large.size() + 1) == large);
+  expect_too_large(path, large.size() - 1);
 }
 
 TEST(ReadTextFile, RefusesAFileThatIsLargerThanAllowed) {
   const TemporaryFolder folder;
   test::write_file(folder / "a.inp", "12345");
   const std::string path = utf8(folder / "a.inp");
-  // A limit equal to the size is allowed: 5 bytes read with a limit of 5 succeeds, and with a
-  // limit of 4 it throws.
-  EXPECT_EQ(read_text_file(path, 5), "12345");
-  try {
-    read_text_file(path, 4);
-    FAIL();
-  } catch (const FileTooLarge& error) {
-    EXPECT_THAT(error.what(), HasSubstr("'" + path + "'"));
-  }
+  // Limits from the size of 5 bytes upwards allow the file, and those below it, 0 too, refuse it.
+  for (const std::size_t most : {std::size_t{5}, std::size_t{6}, std::size_t{1'000}}) {
+    EXPECT_EQ(read_text_file(path, most), "12345") << most;
+  }
+  for (std::size_t most = 0; most < 5; ++most) {
+    expect_too_large(path, most);
+  }
+}
+
+TEST(ReadTextFile, AppliesTheLimitToBytesNotCharacters) {
+  const TemporaryFolder folder;
+  // Seven characters, one of which takes two bytes in UTF-8, make 8 bytes.
+  const std::string text = "Molek\xC3\xBCl";
+  const std::filesystem::path name = folder / u8"水.inp";
+  test::write_file(name, text);
+  EXPECT_EQ(read_text_file(utf8(name), 8), text);
+  expect_too_large(utf8(name), 7);
 }
 
 TEST(ReadTextFile, TakesItsPathAsUtf8) {
@@ -101,11 +145,26 @@
 TEST(ReadTextFile, ThrowsForAFileBelowAFile) {
   const TemporaryFolder folder;
   test::write_file(folder / "file", "x");
-  EXPECT_THROW(read_text_file(utf8(folder / "file" / "below")), std::runtime_error);
+  const std::string path = utf8(folder / "file" / "below");
+  EXPECT_THAT(error_of_reading(path), HasSubstr(path));
 }
 
 TEST(ReadTextFile, ThrowsForAnEmptyPath) {
   EXPECT_THROW(read_text_file(""), std::runtime_error);
+}
+
+TEST(ReadTextFile, ThrowsWithALimitForWhatItCannotRead) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "file", "x");
+  // Each message must name the path and must not stop where the cause is due.
+  for (const std::string& path : {utf8(folder / "missing.inp"), utf8(folder.path()),
+                                  utf8(folder / "file" / "below")}) {
+    EXPECT_THAT(error_of_reading(path, 1'000'000), AllOf(HasSubstr(path), Not(EndsWith("': "))));
+  }
+  // Every text contains the empty path, so here only the kind of the error can be checked.
+  const std::string error = error_of_reading("", 1'000'000);
+  EXPECT_NE(error, "no error");
+  EXPECT_NE(error, "FileTooLarge");
 }
 
 TEST(FileHolds, ExactlyTheBytesOfTheFile) {
